Labels have no way to say where a long word may be split. A soft hyphen (U+00AD) in the text is measured and kept like any letter. Treat it as a hint instead: invisible and without width, but when the word does not fit its line, the word should split at the last hint that fits, showing "-". Text without soft hyphens must wrap as it does today.

BuildLines takes the longest stretch of non-blank bytes as one word, copies it into p.style.text and measures it as it stands. A soft hyphen is the two bytes C2 AD in UTF-8, which are neither a space nor a tab, so it stays inside the word, adds to p.width and reaches the placed run. The author of a text therefore gains nothing by marking a syllable boundary, and with a measurer that counts code points the word even becomes one character wider.

I want to keep the stretch as written in raw and derive word from it without the marks. Every later use of word and p.width then sees only visible letters, whether wrapping is on or off. The cut belongs right after wrap is computed, because it needs p.width, the space used on the line and the position in the run. Each mark gives a candidate, the letters before it plus "-", and the last candidate that still fits wins. I then move i to just after that mark and let the while loop read the rest as an ordinary word, so a word with several marks can be cut more than once without a second wrapping loop. Treating a plain "-" as a break point would be simpler, but it would rewrap existing texts and could separate a minus sign from its number.

Take FixedWidthMeasurer at size 20, where each code point is 10 wide, and a maxWidth of 100. For "extraordinario" with a mark after "extra", p.width is 150 today and the mark remains in the text; the word is then probably broken between letters, after "ordi". With the new lines the visible word measures 140, "extra-" measures 60 and fits, and "ordinario" follows on the next line at 90. If "muy " comes first, it uses 40, so "extra-" fills the line to exactly 100 and stays beside it. At a maxWidth of 200 the word is whole, 140 wide, with no hyphen.

If no candidate fits and the line already holds something, I start a new line and set i back to start, so the same word is tried again with the full width. That retry cannot loop, because the line is empty the second time. If nothing fits even there, the code falls through with the clean word, as for any word that is too wide. A mark at the very start of a word yields no candidate, since a lone "-" would be pointless, and a stretch made only of marks produces no piece. A mark works within its own run, because raw never extends past one.

Without marks, raw and word are equal and the new branch is skipped. ScrollView sizes its content through PreferredHeight, which probably shares this function, so its heights should follow the same cuts; that is worth checking. Tests should pin down both examples, the whole word at 200, a label with wordWrap off, and a first syllable too wide for the label.

@@ -28,6 +28,14 @@
   float width = 0;  // without trailing spaces
   float height = 0;
 };
+
+// U+00AD in UTF-8: marks where a word may be cut. It shows (as "-") only where a line is cut at it.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+std::string WithoutSoftHyphens(std::string s) {
+  for (size_t k = 0; (k = s.find(kSoftHyphen, k)) != std::string::npos;) s.erase(k, kSoftHyphen.size());
+  return s;
+}
 
 // Steps over one UTF-8 letter by skipping its continuation bytes (10xxxxxx), so a two-byte ñ is
 // not cut in half. i must be below s.size().
@@ -83,12 +91,39 @@
       bool space = t[i] == ' ' || t[i] == '\t';
       size_t j = i;
       while (j < t.size() && ((t[j] == ' ' || t[j] == '\t') == space)) ++j;
-      std::string word = t.substr(i, j - i);
+      const size_t start = i;
+      const std::string raw = t.substr(i, j - i);
+      const std::string word = WithoutSoftHyphens(raw);
       i = j;
+      if (word.empty()) continue;  // nothing but soft hyphens
       Piece p{run, space, 0, lineHeight(run)};
       p.style.text = word;
       p.width = measure(run, word);
       bool wrap = label.wordWrap && maxWidth > 0;
+      if (wrap && word.size() != raw.size() && used() + p.width > maxWidth + 1e-3f) {
+        // Cuts at the last soft hyphen whose letters, with a "-" after them, still fit this line.
+        Piece q{run, false, 0, lineHeight(run)};
+        size_t rest = start;
+        for (size_t k = raw.find(kSoftHyphen); k != std::string::npos; k = raw.find(kSoftHyphen, k + 1)) {
+          std::string part = WithoutSoftHyphens(raw.substr(0, k));
+          if (part.empty()) continue;
+          part += '-';
+          float w = measure(run, part);
+          if (used() + w > maxWidth + 1e-3f) break;
+          q.style.text = part;
+          q.width = w;
+          rest = start + k + kSoftHyphen.size();
+        }
+        if (rest > start) push(std::move(q));
+        // The rest of the word, or all of it if no cut fitted, is read again on a new line. On an
+        // empty line without a cut it goes on below like any word that is too wide.
+        if (!lines.back().pieces.empty()) {
+          newLine();
+          afterWrap = true;
+          i = rest;
+          continue;
+        }
+      }
       if (space) {
         // Spaces that open the text or follow an explicit break are kept, so indentation survives
         // there.
